The chi-square and moments test over the discrete deviates spends more time than it needs to on its own bookkeeping. For every one of the 200000 deviates in a sample it makes an indirect call and walks the bins from the first upwards, and it allocates a new sample for each reference distribution. Please make this test cheaper to run while keeping the seeds, the sample size and the existing checks. The binomial and negative binomial block routines should also be shown to give the same deviates as successive single calls.

The hot path here is the loop in ChiSquareAndMomentsAgainstExactBins. For each entry of kDiscreteReference it draws kSample deviates, 200000 of them, then sorts them into bins and compares counts and moments with exact values. Whatever this loop does per deviate is repeated 200000 times per reference distribution.

Today draw_for returns a std::function<double()> that produces one deviate, so each element of x costs an indirect call through the std::function. For the binomial and negative binomial cases that call goes through the ignbin or ignnbn wrapper, which passes its arguments by address to ignbin_ or ignnbn_. Each library call probably also compares the parameters with the kept set-up, although the parameters are constant for the whole sample.

The second cost is the binning. The present loop starts at j = 0 for every value and advances while v is greater than ref.upper[j]. A value that belongs in the bin with index 12 therefore takes 13 comparisons, and values in the upper tail are the most expensive. The third cost is small: x is constructed inside the loop, so each reference allocates and zeroes 200000 doubles that are overwritten at once.

The library already has what the first cost needs. fill_ignbin and fill_ignnbn write a whole array of deviates as doubles, and the interface promises the same draws and results as that many successive calls. I turn draw_for into fill_for, which returns a function that fills a whole sample. The test then makes one indirect call per reference instead of 200000.

The deviates section of the interface offers no block routine for Poisson or geometric deviates. For these two I put the loop inside the lambda that fill_for returns. Each deviate still costs a library call, but the std::function is entered once per sample. I prefer this to two kinds of function in the test, because the test body then treats all four distributions alike.

For the binning I use std::lower_bound over the ref.bins upper bounds. It finds the first bound that is not less than v, which is exactly where the present while loop stops when the bounds ascend. With 20 bins, a value in the bin with index 12 takes about five comparisons instead of 13. The gain depends on the number of bins and on where most of the values fall, so for a short table I expect it to be modest.

Ties matter, because the deviates are integers and a bound may well be an integer too. Suppose the bounds begin with 2, 5 and 8. For v = 5 the present loop passes 2, because 5 > 2, and stops at 5, because 5 > 5 is false, which gives index 1. std::lower_bound skips 2, because 2 < 5, and stops at 5, because 5 < 5 is false, which is index 1 again. For v = 6 both give index 2. std::upper_bound would put v = 5 into index 2, so it would be the wrong choice.

A binary search needs ascending bounds, whereas the linear walk merely gives odd counts without them. I state this with an ASSERT_TRUE on std::is_sorted, once per reference. It should hold for the present tables: a bound lower than its predecessor would leave its bin unreachable, and a count of zero against a positive probability would almost certainly fail the chi-square check already.

A value above the last bound gives an index past the end of counts in the new code, and the present loop would also run past the last bin for it. Probably the last bound is infinite, so the case does not arise. I keep the search over all ref.bins bounds, because folding such a value quietly into the last bin would hide a wrong table or a wrong deviate.

I considered a direct lookup table from integer to bin, which would avoid comparisons altogether. Its size would depend on the span of the finite bounds, and for a distribution with a large spread it would need a cap and a second method behind it. That is too much machinery for a test, and std::lower_bound works for any table with ascending bounds.

Filling in blocks has one consequence for coverage. The binomial and negative binomial samples now come from fill_ignbin and fill_ignnbn, so the chi-square check no longer exercises ignbin_ and ignnbn_ directly. I therefore add a test that ties the two together: from the same seed, 300 single calls and one fill of 300 must give equal values. The next raw draw from ignlgi must agree as well, which shows that both leave the generator at the same place.

That test runs n over 0, 1, 10, 59, 60 and 1000, and p over 0, 0.3, 0.5, 0.7 and 1, for both routines. For the binomial, n = 59 and n = 60 at p = 0.5 give expected counts of 29.5 and 30, on either side of the switch from inversion to BTPE. p = 0.7 takes the side above one half, and p = 0 and p = 1 are the certain outcomes. For the negative binomial, p = 0 with n above 0 gives the largest int, which a double holds exactly. Comparing the next raw draw is simpler than comparing whole state vectors, and it does not depend on how the generator represents its position.

The seeds still start at 3000 and increase by one per reference, and set_state_mt_simple still runs just before each sample. Since a fill takes the same draws as successive calls, each reference should see the same 200000 values as before, and so the same counts and the same moments. The chi-square bound and the call to expect_moments stay as they are. Sharing x between references is safe, because every fill writes all of its elements, so nothing from an earlier distribution survives.

Around this, <algorithm> becomes a necessary include, and the opening comment names the fills among the things covered. Two small wrappers, fill_binomial and fill_negative_binomial, take n and p by value in the same spirit as ignbin and ignnbn, so that neither the new test nor fill_for has to handle addresses and counts. I have not measured the effect, so the saving is an argument from the number of calls and comparisons; the deviate algorithms themselves still do the same work.

@@ -1,8 +1,9 @@
 // Binomial, Poisson, negative binomial and geometric deviates and the sign transfer: the edge
-// values, the method each parameter selects, the caches, the sentinels outside the domain, and
-// the distributions against exact bins.
+// values, the method each parameter selects, the caches, the fills, the sentinels outside the
+// domain, and the distributions against exact bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,14 @@
 int ignbin(int n, double p) { return ignbin_(&n, &p); }
 int ignpoi(double mu) { return ignpoi_(&mu); }
 int ignnbn(int n, double p) { return ignnbn_(&n, &p); }
+
+// Every element of x := a deviate, in order, by one call of the library.
+void fill_binomial(std::vector<double> &x, int n, double p) {
+    fill_ignbin(x.data(), static_cast<int64_t>(x.size()), &n, &p);
+}
+void fill_negative_binomial(std::vector<double> &x, int n, double p) {
+    fill_ignnbn(x.data(), static_cast<int64_t>(x.size()), &n, &p);
+}
 
 TEST(Ignbin, CertainOutcomesAndNoTrials) {
     ASSERT_EQ(set_state_mt_simple(1), 1);
@@ -158,6 +167,35 @@
     EXPECT_EQ(plain, interleaved);
 }
 
+// Draws a sample call by call and by one fill from the same seed: the values are equal, and the
+// generator is left at the same place.
+void expect_fill_matches_calls(const char *what, void (*fill)(std::vector<double> &, int, double),
+                               int (*draw)(int, double), int n, double p) {
+    std::vector<double> called(300);
+    ASSERT_EQ(set_state_mt_simple(21), 1);
+    for (double &v : called) v = draw(n, p);
+    double next_after_calls = ignlgi();
+
+    std::vector<double> filled(called.size());
+    ASSERT_EQ(set_state_mt_simple(21), 1);
+    fill(filled, n, p);
+    double next_after_fill = ignlgi();
+
+    EXPECT_EQ(filled, called) << what << "(" << n << ", " << p << ")";
+    EXPECT_EQ(next_after_fill, next_after_calls) << what << "(" << n << ", " << p << ")";
+}
+
+TEST(Fills, SameDrawsAndResultsAsSuccessiveCalls) {
+    // The distributions below are sampled by fills; this ties the single calls to them. The
+    // cases take both methods of ignbin, both sides of p = 1/2 and the certain outcomes.
+    for (int n : {0, 1, 10, 59, 60, 1000}) {
+        for (double p : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+            expect_fill_matches_calls("ignbin", fill_binomial, ignbin, n, p);
+            expect_fill_matches_calls("ignnbn", fill_negative_binomial, ignnbn, n, p);
+        }
+    }
+}
+
 TEST(Ignnbn, DegenerateCases) {
     ASSERT_EQ(set_state_mt_simple(4), 1);
     ranf_();
@@ -218,7 +256,11 @@
 
 constexpr long kSample = 200000;
 
-std::function<double()> draw_for(const std::string &id) {
+using SampleFill = std::function<void(std::vector<double> &)>;
+
+// The routine and parameters that id names, filling a whole sample per call: the indirect call
+// is paid once a sample, not once a deviate.
+SampleFill fill_for(const std::string &id) {
     std::string name = id.substr(0, id.find('('));
     std::vector<double> p;
     for (size_t at = id.find('(') + 1; at < id.size();) {
@@ -226,27 +268,40 @@
         p.push_back(std::stod(id.substr(at, end - at)));
         at = end + 2;
     }
-    if (name == "ignbin") return [n = static_cast<int>(p[0]), q = p[1]] { return ignbin(n, q); };
-    if (name == "ignpoi") return [mu = p[0]] { return ignpoi(mu); };
-    if (name == "ignnbn") return [n = static_cast<int>(p[0]), q = p[1]] { return ignnbn(n, q); };
-    if (name == "igngeom") return [q = p[0]] { return igngeom(q); };
+    if (name == "ignbin") {
+        return [n = static_cast<int>(p[0]), q = p[1]](std::vector<double> &x) { fill_binomial(x, n, q); };
+    }
+    if (name == "ignnbn") {
+        return [n = static_cast<int>(p[0]), q = p[1]](std::vector<double> &x) { fill_negative_binomial(x, n, q); };
+    }
+    // Poisson and geometric deviates are drawn call by call.
+    if (name == "ignpoi") {
+        return [mu = p[0]](std::vector<double> &x) {
+            for (double &v : x) v = ignpoi(mu);
+        };
+    }
+    if (name == "igngeom") {
+        return [q = p[0]](std::vector<double> &x) {
+            for (double &v : x) v = igngeom(q);
+        };
+    }
     return nullptr;
 }
 
 TEST(Distributions, ChiSquareAndMomentsAgainstExactBins) {
     unsigned seed = 3000;
+    std::vector<double> x(kSample);  // refilled for each distribution
     for (const auto &ref : kelvo_test::kDiscreteReference) {
-        std::function<double()> draw = draw_for(ref.id);
-        ASSERT_TRUE(draw) << ref.id;
+        SampleFill fill = fill_for(ref.id);
+        ASSERT_TRUE(fill) << ref.id;
+        // A value belongs to the first bin whose upper bound is not below it; the bounds
+        // ascend, so a binary search finds that bin.
+        const auto *upper = &ref.upper[0];
+        ASSERT_TRUE(std::is_sorted(upper, upper + ref.bins)) << ref.id;
         ASSERT_EQ(set_state_mt_simple(seed++), 1);
-        std::vector<double> x(kSample);
-        for (double &v : x) v = draw();
+        fill(x);
         std::vector<long> counts(ref.bins, 0);
-        for (double v : x) {
-            int j = 0;
-            while (v > ref.upper[j]) ++j;
-            ++counts[j];
-        }
+        for (double v : x) ++counts[std::lower_bound(upper, upper + ref.bins, v) - upper];
         std::vector<double> p(ref.probability.begin(), ref.probability.begin() + ref.bins);
         EXPECT_LT(kelvo_test::chi_square(counts, p, kSample), kelvo_test::kChiSquareBound[ref.bins - 1]) << ref.id;
         kelvo_test::expect_moments(ref.id, x, ref.mean, ref.variance);
